The windows that these functions read belong to other programs and can close at any moment. If a window closes after its ID was obtained but before its class, process or properties are read, the X server answers with an error. Under Xlib's default error handling, that error ends our whole process. A window that has vanished should instead give the ordinary "nothing found" result of the call in question. X errors caused by these window reads should no longer reach a handler installed elsewhere, while errors from earlier requests should still arrive there.

These functions work on windows that the program does not own. The text backend asks for the active window first, and then passes that ID to processOf and classOf. Those are separate requests to the X server, and the window's owner can destroy it between any two of them. An ID that was valid a moment ago can therefore be invalid by the time it is used.

The present code looks as if it already copes with this. classOf tests the result of XGetClassHint and returns std::nullopt on failure, and readProperty compares the result of XGetWindowProperty with Success. For a destroyed window, however, the server sends a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and exits, so the careful return value is never produced. Whether another part of the program installs a milder handler still has to be checked, but these reads should not depend on that.

Suppose activeWindow returns 0x3a00007 and the client quits before classOf runs. Under the present lines, XGetClassHint requests the property of 0x3a00007, the server answers BadWindow, and with the default handler the process ends inside that call. Under the new lines the handler in force returns 0 for this error, XGetClassHint returns 0, and classOf returns std::nullopt. The caller then sees a window without a class, which it has to expect anyway because the return type is optional.

Checking first that the window exists would not help, because the window can close between the check and the read. Installing a permanent handler that ignores everything would stop the exit, but it would also hide errors from unrelated code. I prefer a small scoped object, ErrorTrap, which replaces the handler only while a read is running and restores the previous one in its destructor. That covers early returns as well, and the existing failure checks finally do what they were written for.

The trap must not swallow errors that it did not cause. Many Xlib requests are one-way, so an error from an earlier request can arrive while one of these reads waits for its reply. The trap therefore records XNextRequest when it starts and compares it with the serial of each error. If the recorded value is 120, an error with serial 118 goes on to the previous handler, and an error with serial 120 is ignored. Errors on another Display are forwarded too.

The usual recipe calls XSync before and after the protected requests, which costs extra round trips on each read. The serial comparison makes the first XSync unnecessary. The second is unnecessary because XGetWindowProperty, XGetClassHint, XGetInputFocus and XResQueryClientIds all wait for a reply, so their errors are delivered before the call returns. This becomes a rule for anyone who uses the trap later, so I write it in the comment on the class.

The handler is one setting for the whole process, so two threads that swap it at the same time could restore it in the wrong order. A mutex held for the lifetime of the trap prevents that. The active trap is a thread_local pointer, so an error that another thread receives on its own connection does not match and is forwarded. One tiny gap is left: between XSetErrorHandler and the store into s_previous, another thread could still see the previous value of s_previous. I accept that, because the alternative is a handler that stays installed permanently.

Since the mutex is not recursive, traps must not nest, and this decides where they go. readProperty has its own trap, so a function that reads a property through it must not hold one at that time. In activeWindow the trap therefore starts only in the part for desktops without a window manager, after the active-window property has been read. In processOf it lives inside the block for the resource extension and ends with that block, before any later property read.

processOf has a second reason for the trap. XResQueryExtension only tells that the extension is present, while the request behind XResQueryClientIds exists only since version 1.2 of it. An older server would reject the request with an error, which under the default handler also ends the process. With the trap the call merely returns something other than Success, and the function can go on to its other source, which is probably the _NET_WM_PID property that its description mentions.

For callers, the signatures and the results for living windows stay as they are. What they can notice is that errors from these window reads no longer reach a handler of their own. If some code installs a handler around these calls in order to count failures, it would now count none. I consider that unlikely, since the return values carry the same information, but it is worth a search before merging.

A test needs an X server and a second connection that creates a window, reports its ID and destroys it. With a counting handler installed, classOf, processOf and readProperty on that ID should return std::nullopt, and the count should stay at zero. A second case should send a one-way request such as XMapWindow for the dead ID and then call classOf: the handler should see exactly one error, the one from XMapWindow. Afterwards XSetErrorHandler should return the counting handler, which proves that it was restored.

@@ -5,9 +5,52 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace X11Windows {
 
 namespace {
+
+// The windows read here belong to other clients and can vanish between two requests. Xlib reports the
+// resulting error to one handler for the whole process, and the default handler exits. While a trap lives,
+// it ignores the errors that its thread receives for requests made on its display since the trap began, so
+// that the failing call merely returns its failure. Other errors go to the handler installed before.
+//
+// Use it only around requests that wait for a reply: their errors arrive before the call returns, which
+// is why the trap needs no XSync. Traps do not nest, so do not call readProperty under one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+        : m_lock(s_mutex), m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_active = this;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_active = nullptr;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event) {
+        const ErrorTrap *trap = s_active;
+        if (trap && display == trap->m_display && event->serial >= trap->m_firstRequest)
+            return 0;
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(display, event) : 0;
+    }
+
+    // The handler is global to the process, so only one trap at a time may replace it.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    // Per thread, so that errors which other threads receive meanwhile are passed on.
+    static inline thread_local const ErrorTrap *s_active = nullptr;
+
+    const std::lock_guard<std::mutex> m_lock;
+    Display *const m_display;
+    const unsigned long m_firstRequest;
+};
 
 std::optional<unsigned long> readCardinal(Display *display, Window window, const char *name, Atom type) {
     const auto bytes = readProperty(display, window, name, type);
@@ -26,6 +69,8 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char *data = nullptr;
+    // A window that is gone reads like one without the property.
+    const ErrorTrap trap(display);
     if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &items, &remaining,
                            &data) != Success ||
         !data)
@@ -46,6 +91,8 @@
     // Without a window manager: the focus window, or the nearest ancestor that names its class.
     Window focus = None;
     int revert = 0;
+    // Any window on the way up can close meanwhile; the walk then ends without a result.
+    const ErrorTrap trap(display);
     XGetInputFocus(display, &focus, &revert);
     while (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display)) {
         XClassHint hint{};
@@ -67,6 +114,8 @@
 
 std::optional<Class> classOf(Display *display, unsigned long window) {
     XClassHint hint{};
+    // A window that is gone has no class.
+    const ErrorTrap trap(display);
     if (!XGetClassHint(display, window, &hint))
         return std::nullopt;
     Class found{QString::fromLocal8Bit(hint.res_name), QString::fromLocal8Bit(hint.res_class)};
@@ -81,6 +130,9 @@
         XResClientIdSpec query{window, XRES_CLIENT_ID_PID_MASK};
         long count = 0;
         XResClientIdValue *values = nullptr;
+        // Before its version 1.2 the extension lacks this request and answers with an error.
+        // The trap ends with this block, ahead of the property read below.
+        const ErrorTrap trap(display);
         if (XResQueryClientIds(display, 1, &query, &count, &values) == Success) {
             std::optional<qint32> pid;
             for (long i = 0; i < count && !pid; ++i)
